The fuzz input for update packages is line-based text, so some archives the unpacking can meet cannot be written down. A path or link target cannot contain a tab or a line feed, long or deeply nested names must be spelled out in full, and a hard link cannot carry content of its own. A file whose header is written only with a warning also loses its content. Inputs should be able to describe these archives and stay short, readable text. Ordinary existing inputs must keep their meaning, so that saved seeds remain useful.

The input is a description of an archive in text: a line of options, then one line per entry with its fields separated by tabs. That keeps the header checksums right and lets mutation work on kinds, paths and link targets. The cost is that the separators themselves can never appear in a path, a link target or a file's content. A tab in a path starts the next field, and a line feed starts the next entry, yet both are legal bytes in a file name and in a tar header.

Length is the second gap. A name that exceeds what a header field holds, or a path that climbs forty levels, can be written today only by spelling out every byte. Mutation rarely builds such a run by itself, and a seed made that way is hard to read. Names of that size matter here because the dialects store them differently, and that is presumably why the input can choose between ustar, pax, gnu and v7.

The third gap is in `add_entry`. For kind `h` it sets the link target and never sets a size or writes data, because `with_content` stays false when the kind is `h`. A tar in the pax dialect can store a hard link that also has a body, and `extract_package` may then have to write through a name that it has just linked. The present text has no place for that body, because the fields end at MODE.

The last gap is the condition on `archive_write_header`. Content follows only when the result is `ARCHIVE_OK`. libarchive also has `ARCHIVE_WARN`, which means that the header was written but something about it was not ideal. In pax this is probably what a name that is not valid UTF-8 gives. Such an entry has its size declared in the header and then never receives its bytes, so the archive does not hold what the input says. Once inputs can name arbitrary bytes easily, this case becomes common, so I fix it together with the rest.

For the bytes and the lengths I add escapes inside the fields: `\t`, `\n`, `\\`, `\xHH` and a repetition `\{N:TEXT}`. Decoding happens after the line has been split, so a decoded tab or line feed belongs to its field and cannot change the structure. The alternative is to change the separators to bytes that names cannot hold, such as NUL, but that would make every saved input invalid and the seeds unreadable.

Decoding unconditionally would change a saved input that has such an escape in a path, so it depends on a new option word, `escapes`, on the first line. Without that word each field is copied exactly as it stands. The option fits the existing scheme, in which `parse_options` compares each word and ignores the ones it does not know.

A backslash that begins no complete escape stands for itself. I prefer that to rejecting the input, because a mutated escape should still give an archive worth unpacking. So `\q`, `\x4` at the end of a field and `\{3:}` with an empty TEXT all stay as they are written. Leaving the empty TEXT alone also avoids a loop that counts through a large N and appends nothing.

The repetition needs a bound, or one short input could ask for megabytes. I stop it before the field would exceed 1024 bytes. That is well past the 255 bytes that common file systems allow for one name, so both overlong components and deep paths can be reached, while one entry stays cheap. TEXT inside the braces is taken literally and ends at the first closing brace, so there is no nesting to handle. The digits of N are read by the same loop that reads `cut=N`, which I move into `parse_count` so that both follow one rule.

Take the entry path `pkg/\{40:../}etc`. Today it is a 16-byte name with a backslash and braces in it. With `escapes` on the first line it becomes `pkg/`, then forty times `../`, then `etc`, which is 127 bytes. Without the option it still gives the same 16 bytes as today.

For hard links I add a fifth field, CONTENT. Take a line with kind `h`, path `pkg/x`, target `pkg/y`, an empty MODE and then `new`. Today the split stops at four fields, so MODE receives a tab followed by `new`, which is not octal, and the text is lost. With five fields MODE is empty, the mode is still 0644, and the link gets a size of 3 and the body `new`. A hard link without CONTENT keeps its size unset, exactly as now. As far as I know, the dialects other than pax drop the body, so the comment at the top says that it depends on the dialect.

The fifth field has one effect on old inputs. A line that already has a tab after its MODE used to have the tab and the rest counted as part of MODE, so the mode fell back to the default. Now the part before the tab is read as the mode. For a file line with `755`, a tab and `x`, the mode changes from 0644 to 0755. The extra field is ignored for kinds other than `h`. I accept this, since such a line was malformed under the documented format. Entries that give `ARCHIVE_WARN` also change, since they now carry their real content.

A NUL byte is a limit that remains. Paths and targets go to libarchive as C strings, so `\x00` ends them there. In file content and in CONTENT it is an ordinary byte, because those are passed with their length. I state this in the description of the format, so that nobody writes a seed that expects more.

The properties checked after each input stay the same: `extract_package` still unpacks into the sandbox, and the escape witness still decides. These additions only widen the set of archives that reach it. No expectation about accepting or refusing a particular archive is added, because the format description promises none.

What does need pinning down is the decoder itself, since a mistake there would quietly make seeds describe other archives than their text says. There is no separate test for this target's helpers that I know of, so I put two `FUZZ_REQUIRE` checks at the start of `LLVMFuzzerInitialize`. One decodes a tab, a hexadecimal byte, a repetition and an unknown escape in one string. The other asks for 9999 copies of `ab` and expects exactly 1024 bytes. Both run once, before the sandbox is created, so they cost nothing per input.

@@ -10,16 +10,28 @@
 // (valid header checksums) and the mutations work on what matters: kinds, paths and link
 // targets. It is text, one line each:
 //   first line   options, any of: gzip | ustar pax gnu v7 (the tar dialect; else restricted
-//                pax) | cut=N (keep only the first N bytes of the written archive)
-//   other lines  KIND TAB PATH TAB DATA TAB MODE, where KIND is f (file, DATA its content),
-//                d (folder), l (symbolic link to DATA), h (hard link to DATA), p (FIFO),
-//                c or b (device); MODE is octal, else 0644 (0755 for folders)
+//                pax) | cut=N (keep only the first N bytes of the written archive) |
+//                escapes (read the escapes below)
+//   other lines  KIND TAB PATH TAB DATA TAB MODE TAB CONTENT, where KIND is f (file, DATA its
+//                content), d (folder), l (symbolic link to DATA), h (hard link to DATA),
+//                p (FIFO), c or b (device); MODE is octal, else 0644 (0755 for folders);
+//                CONTENT is what a hard link carries besides its target, where the dialect
+//                stores it, and means nothing for the other kinds
+//
+// With the option "escapes", PATH, DATA and CONTENT can hold what a line cannot, or not briefly:
+//   \t \n \\     a tab, a line feed, a backslash
+//   \xHH         the byte of that value, two hexadecimal digits; a zero byte ends a path or a
+//                link target, but not a content
+//   \{N:TEXT}    TEXT (not empty, taken as it stands, up to the first brace) N times, stopping
+//                before the field would pass kLongestRepeat bytes
+// A backslash that begins none of these stands for itself.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +56,25 @@
 const fs::path kUnpacked = "/unpacked";
 // The real root's folders, named before the sandbox is entered.
 std::vector<fs::path> g_machine_folders;
+// How long a repetition can make a field: well past what a file system takes as one name, and
+// still cheap to unpack.
+constexpr std::size_t kLongestRepeat = 1024;
 
 struct Options {
   bool gzip = false;
+  bool escapes = false;
   int format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED;
   std::optional<std::size_t> cut;
 };
+
+// The number the digits in `text` make, other characters skipped; digits past a million or so
+// are dropped.
+std::size_t parse_count(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9' && n < (std::size_t{1} << 20)) n = n * 10 + static_cast<std::size_t>(c - '0');
+  return n;
+}
 
 Options parse_options(std::string_view line) {
   Options options;
@@ -59,12 +84,8 @@
     if (word == "pax") options.format = ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE;
     if (word == "gnu") options.format = ARCHIVE_FORMAT_TAR_GNUTAR;
     if (word == "v7") options.format = ARCHIVE_FORMAT_TAR;
-    if (word.starts_with("cut=")) {
-      std::size_t n = 0;
-      for (char c : word.substr(4))
-        if (c >= '0' && c <= '9' && n < (std::size_t{1} << 20)) n = n * 10 + static_cast<std::size_t>(c - '0');
-      options.cut = n;
-    }
+    if (word == "escapes") options.escapes = true;
+    if (word.starts_with("cut=")) options.cut = parse_count(word.substr(4));
   }
   return options;
 }
@@ -79,19 +100,62 @@
   return mode;
 }
 
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// A field with its escapes (described at the top) replaced by what they stand for.
+std::string unescape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t plain = std::min(text.find('\\'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
+    std::string_view rest = text.substr(1);  // behind the backslash
+    std::size_t taken = 0;                   // how much of `rest` belongs to the escape
+    std::size_t colon = rest.find(':');
+    std::size_t end = rest.find('}');
+    if (rest.starts_with('t') || rest.starts_with('n') || rest.starts_with('\\')) {
+      out += rest[0] == 't' ? '\t' : rest[0] == 'n' ? '\n' : '\\';
+      taken = 1;
+    } else if (rest.starts_with('x') && rest.size() >= 3 && hex_digit(rest[1]) && hex_digit(rest[2])) {
+      out += static_cast<char>(*hex_digit(rest[1]) * 16 + *hex_digit(rest[2]));
+      taken = 3;
+    } else if (rest.starts_with('{') && colon != std::string_view::npos && end != std::string_view::npos &&
+               colon + 1 < end) {
+      std::string_view unit = rest.substr(colon + 1, end - colon - 1);
+      std::size_t times = parse_count(rest.substr(1, colon - 1));
+      for (; times > 0 && out.size() + unit.size() <= kLongestRepeat; --times) out.append(unit);
+      taken = end + 1;
+    } else {
+      out += '\\';
+    }
+    text = rest.substr(taken);
+  }
+  return out;
+}
+
 la_ssize_t append(archive*, void* out, const void* data, std::size_t size) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
   bytes->insert(bytes->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
   return static_cast<la_ssize_t>(size);
 }
 
-void add_entry(archive* writer, std::string_view line) {
-  auto fields = fuzz::split_fields(line, '\t', 4);
-  std::string_view kind = fields[0], path = fields[1], data = fields[2];
+void add_entry(archive* writer, std::string_view line, bool escapes) {
+  // Split first: a separator that an escape stands for belongs to its field.
+  auto fields = fuzz::split_fields(line, '\t', 5);
+  auto text = [&](std::size_t i) { return escapes ? unescape(fields[i]) : std::string(fields[i]); };
+  std::string_view kind = fields[0];
+  const std::string path = text(1), data = text(2);
+  const std::string content = kind == "h" ? text(4) : data;
   archive_entry* entry = archive_entry_new();
-  archive_entry_copy_pathname(entry, std::string(path).c_str());
+  archive_entry_copy_pathname(entry, path.c_str());
   archive_entry_set_mtime(entry, 1764583200, 0);
-  bool with_content = false;
   mode_t type = AE_IFREG;
   if (kind == "d") type = AE_IFDIR;
   if (kind == "l") type = AE_IFLNK;
@@ -100,16 +164,17 @@
   if (kind == "b") type = AE_IFBLK;
   archive_entry_set_filetype(entry, type);
   archive_entry_set_perm(entry, parse_mode(fields[3], type == AE_IFDIR ? 0755 : 0644));
-  if (kind == "l") archive_entry_copy_symlink(entry, std::string(data).c_str());
-  if (kind == "h") archive_entry_copy_hardlink(entry, std::string(data).c_str());
+  if (kind == "l") archive_entry_copy_symlink(entry, data.c_str());
+  if (kind == "h") archive_entry_copy_hardlink(entry, data.c_str());
   if (type == AE_IFCHR || type == AE_IFBLK) archive_entry_set_rdev(entry, makedev(1, 3));
-  if (type == AE_IFREG && kind != "h") {
-    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    with_content = true;
-  }
-  // An entry the dialect cannot hold (a name too long for v7, say) is left out.
-  if (archive_write_header(writer, entry) == ARCHIVE_OK && with_content)
-    archive_write_data(writer, data.data(), data.size());
+  // A hard link has a size only when it carries content.
+  bool with_content = type == AE_IFREG && (kind != "h" || !content.empty());
+  if (with_content) archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
+  // An entry the dialect cannot hold (a name too long for v7, say) is left out. One written with
+  // a warning is in the archive, so its content has to follow.
+  int written = archive_write_header(writer, entry);
+  if ((written == ARCHIVE_OK || written == ARCHIVE_WARN) && with_content)
+    archive_write_data(writer, content.data(), content.size());
   archive_entry_free(entry);
 }
 
@@ -129,7 +194,7 @@
   FUZZ_REQUIRE(archive_write_open(writer, &bytes, nullptr, append, nullptr) == ARCHIVE_OK);
   while (!entries.empty()) {
     auto split = fuzz::split_fields(entries, '\n', 2);
-    add_entry(writer, split[0]);
+    add_entry(writer, split[0], options.escapes);
     entries = split[1];
   }
   archive_write_close(writer);
@@ -141,6 +206,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Seeds must describe the archives their text says.
+  FUZZ_REQUIRE(unescape("a\\tb\\x2f\\{3:../}\\q") == "a\tb/../../../\\q");
+  FUZZ_REQUIRE(unescape("\\{9999:ab}").size() == kLongestRepeat);
+
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/", ec))
     if (entry.is_directory(ec) && entry.path() != kUnpacked) g_machine_folders.push_back(entry.path());
